The wire record tests check the array form of our records thinly. Their array rows cover well-formed elements and wrong lengths, but no row gives an element of the wrong type, an unknown operation text or a null where a value is required. No pull body carries an operation written as an array, and the nesting limit is tested with object records alone. Please extend the tests so that operations, push responses and pull responses written as arrays are held to the same reading rules as objects, with exact error texts and columns.

A record can reach these readers as an object with named members or as an array of its values in field order. The shared JSON reader treats the two as one record in two spellings, so whatever it promises for an object member should hold for the array element in the same position. The tests should show this for the operation record and for both responses.

At present the array rows in the operation table deal mostly with length. The eight-element array with nulls comes out as `base`, seven elements give an invalid length at column 40, and a ninth element gives trailing characters at column 45. The refusal of an unknown operation is asked of an object body right below them, at column 74. The push table is similar: `[]` is too short and `[7,[],1,2,3]` is too long. In the pull table, the array rows carry an empty operation list.

The cause is simple. `op_text` makes it cheap to vary one part of an object, while an array body has to be typed out in full each time. A mistake confined to the array path, such as two optional elements stored in each other's fields, or a different error position, could therefore slip past rows that only count elements.

I add a helper, `op_row`, as the array counterpart of `op_text`. It takes the type and operation first, in the same order as `op_text`, and then the seq, field and value elements. Each argument is raw JSON, so a case can pass `7`, `null` or an object. The three optional elements default to null, because the array form of an operation has to contain them even when they are empty.

An alternative is to convert an object body to an array inside a helper and run every existing row through it. I reject that because the expected columns differ between the two forms, so the helper would have to compute error positions, and the test would then repeat the logic it is meant to check. Literal expected texts are longer but can be verified by counting characters.

The columns follow from the default row. In `[null,"d","task","u","create",null,null,"t"]` the seq starts at column 2, the device id at 7, the type at 11, the operation at 22, the field at 31 and the value at 36. I state the columns that the refusals use beside the helper, since every expected error position for a single operation rests on them.

Take the body with `"move"` as its operation. Under the present rows nothing asks for its result in array form. With the new row it must give the unknown variant text at line 1 column 27, because the six characters of `"move"` run from 22 to 27 and a refused variant is reported at its closing quote. That is the rule behind column 74 for the object body.

A second example is `["d",5,"task","u","create",null,null,"t"]`, where the first two elements are swapped. An array carries no names, so position alone decides the meaning, and the string is refused as a sequence number: `invalid type: string "d", expected i64 at line 1 column 4`. I also put a null in the device id's place, because null is fine for the optional elements but must stay an error for a required one.

For short operation arrays I use one and four elements. In both, the first absent element belongs to a required field, device id and operation respectively, so the reported length is certain. I leave out the empty operation array, because its message depends on how the reader declares the sequence number, and that would still have to be checked.

Matching the two forms deserves its own test, apart from the table. It walks `kEntityTypeTexts` and `kOpKindTexts`, reads each text through `op_row`, and expects the writer to produce the `op_text` object. It then sets the seq, field and value elements one at a time. Setting them separately matters: if field and value were exchanged while both were null, no row would notice. I compare written texts instead of records, because a mismatch then prints as readable JSON.

In the push table, null in the third and fourth places must read as an absent count, while null in the second place is refused, because the rejected list is a sequence. One row mixes an array entry with an object entry whose members are out of order. The entry refusals check positions inside a nested array: `[7,[[0,"u","e",1]]]` fails at column 16, on the fourth element of the entry rather than at the end of the body.

In the pull table, an operation array now sits next to an operation object in one list, and another operation array sits in a response that is itself an object. That matters because the response and its operations choose their form independently. The unknown operation `"merge"` is expected at column 30: two opening brackets shift the operation element from 22 to 24, and its closing quote is six columns further on.

Nesting needs care because the record arrays count as levels as well. The response, its list and the operation use three, so a value of 124 arrays reaches 127 and is accepted, while 125 is refused. The value begins at column 38 of that body, which puts its 125th bracket at column 162. The test reuses the `value` and `deeper` strings already built there, so both forms meet the limit with identical values.

Nothing outside the tests has to change. The reader's documented rules already cover both forms, and the new expectations restate those rules at array positions. The existing rows keep their bodies and expected texts. If one of the new rows fails, I would first recount its columns and then suspect the array path of the reader, not loosen the expected text.

@@ -29,6 +29,16 @@
   return std::string(R"({"device_id":"d","entity_type":)") + std::string(type) +
          R"(,"entity_uuid":"u","operation":)" + std::string(operation) + std::string(extra) +
          R"(,"timestamp":"t"})";
+}
+
+// The same operation in the array form: eight elements in field order, each pasted in as raw JSON.
+std::string op_row(std::string_view type = R"("task")", std::string_view operation = R"("create")",
+                   std::string_view seq = "null", std::string_view field = "null",
+                   std::string_view value = "null") {
+  // With the defaults before them, the seq starts at column 2, the device id at 7, the type at 11,
+  // the operation at 22, the field at 31 and the value at 36.
+  return "[" + std::string(seq) + R"(,"d",)" + std::string(type) + R"(,"u",)" + std::string(operation) + "," +
+         std::string(field) + "," + std::string(value) + R"(,"t"])";
 }
 
 std::string read_back(std::string_view body) {
@@ -75,6 +85,28 @@
       {R"([null,"d","task","u","create",null,null])",
        "invalid length 7, expected struct SyncOperation with 8 elements at line 1 column 40"},
       {R"([null,"d","task","u","create",null,null,"t",1])", "trailing characters at line 1 column 45"},
+      // the first absent element belongs to a required field
+      {"[null]", "invalid length 1, expected struct SyncOperation with 8 elements at line 1 column 6"},
+      {R"([null,"d","task","u"])",
+       "invalid length 4, expected struct SyncOperation with 8 elements at line 1 column 21"},
+      // elements follow the rules of the members they stand for
+      {op_row(R"("Task")"), op_text(R"("unknown")")},
+      {op_row(R"({"vault_blob":null})", R"({"delete":null})"), op_text(R"("vault_blob")", R"("delete")")},
+      {op_row(R"("task")", R"("update")", "null", "null", R"({"b":[1],"a":null})"),
+       op_text(R"("task")", R"("update")", R"(,"value":{"a":null,"b":[1]})")},
+      {op_row(R"("task")", R"("move")"),
+       "unknown variant `move`, expected one of `create`, `update`, `delete` at line 1 column 27"},
+      {op_row(R"("task")", "1"), "expected value at line 1 column 22"},
+      {op_row("null"), "expected value at line 1 column 11"},
+      {op_row(R"("task")", R"("create")", "1.0"),
+       "invalid type: floating point `1.0`, expected i64 at line 1 column 4"},
+      {op_row(R"("task")", R"("create")", "null", "7"),
+       "invalid type: integer `7`, expected a string at line 1 column 31"},
+      // only position gives an element its meaning, and a required one may not be null
+      {R"(["d",5,"task","u","create",null,null,"t"])",
+       "invalid type: string \"d\", expected i64 at line 1 column 4"},
+      {R"([null,null,"task","u","create",null,null,"t"])",
+       "invalid type: null, expected a string at line 1 column 10"},
       // refusals
       {op_text(R"("task")", R"("move")"),
        "unknown variant `move`, expected one of `create`, `update`, `delete` at line 1 column 74"},
@@ -99,6 +131,25 @@
   // EXPECT_EQ lets the later cases run after a mismatch, and the streamed body tells which case
   // failed.
   for (const auto& c : cases) EXPECT_EQ(read_back(c.body), c.expected) << c.body;
+}
+
+TEST(SyncOperationRecord, ArrayFormMatchesObjectForm) {
+  for (std::string_view text : kEntityTypeTexts) {
+    const std::string type = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(read_back(op_row(type)), op_text(type));
+  }
+  for (std::string_view text : kOpKindTexts) {
+    const std::string operation = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(read_back(op_row(R"("task")", operation)), op_text(R"("task")", operation));
+  }
+  // One optional at a time, so that an element stored in its neighbour's field shows. "seq" is
+  // written first, ahead of what op_text can add.
+  EXPECT_EQ(read_back(op_row(R"("task")", R"("update")", "8")),
+            R"({"seq":8,)" + op_text(R"("task")", R"("update")").substr(1));
+  EXPECT_EQ(read_back(op_row(R"("task")", R"("update")", "null", R"("f")")),
+            op_text(R"("task")", R"("update")", R"(,"field":"f")"));
+  EXPECT_EQ(read_back(op_row(R"("task")", R"("update")", "null", "null", R"("v")")),
+            op_text(R"("task")", R"("update")", R"(,"value":"v")"));
 }
 
 TEST(SyncOperationRecord, WritesOnlyPresentOptionals) {
@@ -186,6 +237,19 @@
        "invalid type: integer `5`, expected struct RejectedOp at line 1 column 29"},
       {"[]", "invalid length 0, expected struct PushResponse with 4 elements at line 1 column 2"},
       {"[7,[],1,2,3]", "trailing characters at line 1 column 11"},
+      // array elements: null is absence for the byte counts only
+      {"[7,[],null,null]", "latest=7 usage=none quota=none"},
+      {"[7,[],null,2]", "latest=7 usage=none quota=2"},
+      {"[7,null]", "invalid type: null, expected a sequence at line 1 column 7"},
+      {R"(["7"])", "invalid type: string \"7\", expected i64 at line 1 column 4"},
+      {"[7,[],-1]", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+      {"[7,[],1,1.5]", "invalid type: floating point `1.5`, expected u64 at line 1 column 11"},
+      // list entries of either form inside the array form
+      {R"([7,[[0,"u","e"],{"error":"f","entity_uuid":"v","index":1}],1])",
+       "latest=7 rejected[0,u,e] rejected[1,v,f] usage=1 quota=none"},
+      {R"([7,[[0,"u"]]])", "invalid length 2, expected struct RejectedOp with 3 elements at line 1 column 11"},
+      {R"([7,[[0,"u","e",1]]])", "trailing characters at line 1 column 16"},
+      {R"([7,[["u",0,"e"]]])", "invalid type: string \"u\", expected u64 at line 1 column 8"},
       {"5", "invalid type: integer `5`, expected struct PushResponse at line 1 column 1"},
       {R"({"latest_seq":5}{})", "trailing characters at line 1 column 17"},
       {R"({"latest_seq":5} x)", "trailing characters at line 1 column 18"},
@@ -217,6 +281,19 @@
       {"[[],3]", "latest=3 usage=none quota=none"},
       {"[[],3,5,6]", "latest=3 usage=5 quota=6"},
       {"[[]]", "invalid length 1, expected struct PullResponse with 4 elements at line 1 column 4"},
+      {"[[],3,null,6]", "latest=3 usage=none quota=6"},
+      {"[3,[]]", "invalid type: integer `3`, expected a sequence at line 1 column 2"},
+      {"[[],null]", "invalid type: null, expected i64 at line 1 column 8"},
+      // the response and each of its operations choose their form independently
+      {"[[" + op_row() + "," + op_text(R"("note_page")", R"("delete")") + "],9]",
+       "latest=9 task:create note_page:delete usage=none quota=none"},
+      {R"({"operations":[)" + op_row(R"("Task")", R"("update")") + R"(],"latest_seq":9})",
+       "latest=9 unknown:update usage=none quota=none"},
+      {"[[5],3]", "invalid type: integer `5`, expected struct SyncOperation at line 1 column 3"},
+      {R"([[[null,"d"]],3])",
+       "invalid length 2, expected struct SyncOperation with 8 elements at line 1 column 12"},
+      {"[[" + op_row(R"("task")", R"("merge")") + "],3]",
+       "unknown variant `merge`, expected one of `create`, `update`, `delete` at line 1 column 30"},
       {R"({"latest_seq":3})", "missing field `operations` at line 1 column 16"},
       {R"({"operations":[]})", "missing field `latest_seq` at line 1 column 17"},
       {R"({"operations":null,"latest_seq":3})", "invalid type: null, expected a sequence at line 1 column 18"},
@@ -248,6 +325,12 @@
   // One more array makes 128 levels. The value starts at column 101, so its 125th bracket, the one
   // refused, is at column 225.
   EXPECT_EQ(parse_pull_response(body).error().display(), "recursion limit exceeded at line 1 column 225");
+  // Records in the array form use up the same three levels. The value starts at column 38 here, so
+  // its 125th bracket is at column 162.
+  body = "[[" + op_row(R"("task")", R"("update")", "null", "null", value) + "],1]";
+  EXPECT_TRUE(parse_pull_response(body).has_value());
+  body = "[[" + op_row(R"("task")", R"("update")", "null", "null", deeper) + "],1]";
+  EXPECT_EQ(parse_pull_response(body).error().display(), "recursion limit exceeded at line 1 column 162");
   // The same depth under a member the record does not know.
   body = R"({"operations":[],"latest_seq":1,"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
   // Only the response object encloses "x", so 126 arrays reach the same 127 levels. Skipped
